When the Mux's host name resolves to several addresses and one of them never answers, the link spends its whole 10-second connection limit on that address and starts over, so a working address behind it is never tried. The reported reason is then only a cancelled operation, which tells people nothing.

An attempt should reach every address within the same 10 seconds overall. If they all fail, the reason should state for each address what went wrong, and call silence what it is. With a single address, the limit and the other reasons should stay as they are.

The link gives one connection attempt a limit of `kNoticed`, which is 10 seconds. `Connect` sets `timer_` once, hands all resolved addresses to `asio::async_connect`, and closes `socket_` if the timer expires before the link is connected. The limit is necessary, because the kernel would otherwise try a silent address for minutes. The trouble is that it applies to the sequence of addresses as a whole, while the silence belongs to one address.

Take a host with two addresses, where the first drops every packet and the second accepts connections. Today the first address uses all 10 seconds, and then the timer closes the socket. The composed `async_connect` treats a closed socket as a request to stop, so it finishes with `operation_aborted` and does not go on to the second address. The link waits `kBetweenAttempts`, half a second, and tries again. If the resolver returns the same order, the next attempt ends the same way, although a usable address is known all the time.

The reason suffers as well. The handler passes `error.message()` to `Fail`, and for `operation_aborted` that is a text such as "Operation canceled". `MuxLinkOwner` says that the reason is for people, and a person reading this text would look for whoever cancelled something, not for a host that stays silent. With several addresses that refuse, the text describes only the last one, and does not say which address it was.

The simplest remedy would be to give every address 10 seconds of its own. I reject it because the attempt would then take 20 seconds for two addresses and longer for more, and the link promises to notice a missing host within `kNoticed`. The overall limit has to stay, so the addresses must share it.

A fixed share, 10 seconds divided by the number of addresses, would keep the total but make another case worse. If the first of two addresses refuses at once, the second has almost the full 10 seconds today, and a fixed share would cut that to 5. I therefore divide the time that is still left by the number of addresses still to be tried, each time an address begins. A quick refusal leaves its unused time to those behind it, and the last address gets all that remains.

With that rule the example changes as follows. The first address gets 10 / 2 = 5 seconds and is given up. The second begins with about 5 seconds left and nobody behind it, so it gets all of them, and the connection opens soon after the fifth second. With one address the division is 10 / 1, so its limit remains 10 seconds.

The library already offers the right place for this. `async_connect` accepts a connect condition that it calls before each address, with the error of the previous one and the endpoint that comes next. Before the first address that error is a success. Returning `true` lets the attempt go ahead, and the same call can record the previous failure and set the timer. Writing my own loop of single connects would need a member function that calls itself, which means a change to the class declaration, and it would only repeat what the library does.

The expired timer must also act differently. It has to call `socket_.cancel` instead of `socket_.close`, because cancelling completes the pending connect with `operation_aborted` while the socket stays open, and `async_connect` then moves on to the next address. After the last address there is nothing to move on to, so the error of that address reaches the final handler, which is where the last failure is recorded.

Setting the timer several times brings a race that needs care. `expires_at` cancels a pending wait, but a wait that has already expired may have its handler queued with no error. If the first address fails at the same moment, that old handler could run after the second address has begun and cancel it. The handler therefore compares `timer_.expiry()` with the current time: an expiry in the future means that the timer was set again and the handler is out of date. The check of `isConnected_` stays, since a connection may open just as the timer expires.

The state of one pass through the addresses consists of the overall deadline, the number of addresses left, the current address and the collected reasons. None of it matters once the attempt ends, so I keep it out of `MuxLink` and put it into a small local class, `AddressRound`. The connect condition and the final handler both need it, and asio copies or moves both, so they share it through a `std::shared_ptr`. One detail in the arithmetic matters: the count has to be a signed `int`, because the remaining time can be slightly negative after a late timer, and dividing a negative duration by an unsigned count would give a huge share.

For the text, `operation_aborted` becomes "no answer in time". While the link is in use, the timer is what cancels a connect. `Close` also ends one by closing the socket, but `Fail` returns before it reports anything when `isClosed_` is set, so the wrong wording cannot reach the owner. Other errors keep the system's message.

With several addresses each reason is preceded by its address, and the reasons are joined with semicolons. If the first address is silent and the second refuses, the owner now gets something like "Operation canceled" when the timer closes the socket during the first. It will get the first address with "no answer in time", followed by the second with "Connection refused". With one address the prefix would add nothing, so a refusal is still reported as the bare "Connection refused". An owner that compares the text exactly for a host with several addresses would notice the difference, but since the text is meant for people, that is probably not done.

How often failures are reported does not change. `hasComplained_` still lets one report through until a connection opens again, and a pass through all addresses counts as one attempt, because `Fail` is called once, at its end. I say so in the comment there, since "attempt" could otherwise be read as a single address.

Tests should pin down four things. A silent address followed by a listening one must lead to `MuxLinkOpened` within 10 seconds. Two refusing addresses must produce one `MuxLinkFailed` whose reason names both, in the order in which they were tried. A single refusing address must give the system's message without a prefix, and a single silent one must give "no answer in time" after about 10 seconds. The silent cases need an address that drops packets, which probably calls for a network namespace or a firewall rule, while the refusing ones work on the loopback interface.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TCP connection to the Mux. It resolves, connects and reads until something fails, then
- * waits kBetweenAttempts and starts over, until Close. Received bytes are cut into texts by the
+ * waits kBetweenAttempts and starts over, until Close. The addresses of the Mux's host are tried in
+ * turn and share kNoticed, see AddressRound. Received bytes are cut into texts by the
  * TextCutter and passed to the owner. Outgoing texts are built into packets and queued, with one
  * write in flight at a time. isConnected_ and hasComplained_ choose between MuxLinkLost and
  * MuxLinkFailed, and isClosed_ stops both reports and retries.
@@ -9,6 +10,10 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "proxy/net/KeepAlive.h"
@@ -19,10 +24,61 @@
 namespace {
 
 namespace asio = boost::asio;
+using Tcp = asio::ip::tcp;
+using Error = boost::system::error_code;
+using Clock = std::chrono::steady_clock;
 
 // Idle probes start after 4 s, then repeat every 3 s, giving up after 2 unanswered: 4 + 3 × 2 = 10
 // s, matching kNoticed. kNoticed is also the limit for unacknowledged data.
 constexpr KeepAlive kMuxKeepAlive{4, 3, 2, static_cast<int>(MuxLink::kNoticed.count())};
+
+// Why an address could not be connected, for people. While the link is in use, a connect is
+// cancelled only because its time is over.
+std::string ConnectFault(const Error& error) {
+    return error == asio::error::operation_aborted ? "no answer in time" : error.message();
+}
+
+// One pass through the addresses of the Mux's host: how long each may take, and why those that were
+// tried have failed. All of them together get kNoticed.
+class AddressRound {
+  public:
+    explicit AddressRound(std::size_t addresses)
+        : namesAddresses_(addresses > 1),
+          left_(static_cast<int>(addresses)),
+          end_(Clock::now() + MuxLink::kNoticed) {}
+
+    // Goes on to this address and returns when to give it up. The remaining time is divided evenly
+    // among it and those behind it, so what a quick refusal leaves over is theirs.
+    Clock::time_point Begin(const Tcp::endpoint& address) {
+        address_ = address.address().to_string();
+        const Clock::time_point now = Clock::now();
+        const Clock::duration share = (end_ - now) / left_;
+        --left_;
+        return now + share;
+    }
+
+    // The address of the last Begin has failed.
+    void Failed(const Error& error) {
+        if (!reasons_.empty()) {
+            reasons_ += "; ";
+        }
+        if (namesAddresses_) {
+            reasons_ += address_ + ": ";
+        }
+        reasons_ += ConnectFault(error);
+    }
+
+    const std::string& Reasons() const { return reasons_; }
+
+  private:
+    // A single address needs no name in the reasons.
+    const bool namesAddresses_;
+    // Signed, since the remaining time that it divides may be negative.
+    int left_;
+    const Clock::time_point end_;
+    std::string address_;
+    std::string reasons_;
+};
 
 }  // namespace
 
@@ -45,19 +101,32 @@
 }
 
 void MuxLink::Connect(const Tcp::resolver::results_type& addresses) {
-    // The kernel tries an address for minutes; the timer ends the attempt.
-    timer_.expires_after(kNoticed);
-    timer_.async_wait([this](const Error& error) {
-        // Closing the socket makes async_connect finish with an error, which goes to Fail.
-        if (!error && !isConnected_) {
-            Error ignored;
-            socket_.close(ignored);
-        }
-    });
-    asio::async_connect(socket_, addresses, [this](const Error& error, const Tcp::endpoint&) {
+    const auto round = std::make_shared<AddressRound>(addresses.size());
+    // Called by async_connect before each address, with the error of the one before it.
+    const auto beginAddress = [this, round](const Error& previous, const Tcp::endpoint& next) {
+        if (previous) {
+            round->Failed(previous);
+        }
+        // The kernel tries an address for minutes; the timer ends it when its share is used up.
+        timer_.expires_at(round->Begin(next));
+        timer_.async_wait([this](const Error& error) {
+            // If the address failed just as its time ended, the timer may already be set anew.
+            const bool isOutdated = timer_.expiry() > Clock::now();
+            if (!error && !isOutdated && !isConnected_) {
+                // Cancelling ends only this address. Closing the socket would make async_connect
+                // finish without trying the others.
+                Error ignored;
+                socket_.cancel(ignored);
+            }
+        });
+        return true;
+    };
+    asio::async_connect(socket_, addresses, beginAddress,
+                        [this, round](const Error& error, const Tcp::endpoint&) {
         timer_.cancel();
         if (error) {
-            Fail(error.message());
+            round->Failed(error);
+            Fail(round->Reasons());
         } else {
             Opened();
         }
@@ -126,8 +195,8 @@
     if (isClosed_) {
         return;
     }
-    // A drop of an open link is always reported. Failed attempts after it are reported only once,
-    // until a connection opens again.
+    // A drop of an open link is always reported. Failed attempts after it, each of them through all
+    // addresses, are reported only once, until a connection opens again.
     if (std::exchange(isConnected_, false)) {
         owner_.MuxLinkLost(reason);
     } else if (!std::exchange(hasComplained_, true)) {
